The clip test for exclusive-or tracking lines compares pixels inside the region only, so a drawing that spills past its clip, or that a second draw fails to take away, still passes. Check that pixels outside the region keep the background and that a repeated clipped draw restores the picture.

The test draws the same figures on `whole`, without a clip, and on `parts`, through a clip of two overlapping rectangles, and then compares both images. The comparison runs only where `region.PtInRegion(x, y)` is true. The remaining pixels of the 120 by 80 image are visited by the loop but nothing is expected of them. The region covers 1500 + 3710 - 50 = 5160 pixels, so 4440 pixels go unchecked. A back end that ignored the clip altogether would draw the same thing on both contexts and satisfy every expectation here.

Take (60, 10) as an example. It lies right of `a`, which ends at x = 50, and above `b`, which starts at y = 25. Today the condition is false for it and the loop moves on, whatever colour `parts` shows there. With the new `else` branch, its colour in `parts` has to equal the colour saved before any figure was drawn. The pixel (10, 10) lies in `a` and is still compared with `whole`, exactly as now.

For the reference I copy the image of `parts` after the pattern is painted and before the clip is selected. Comparing with `whole` cannot serve outside the region, because `whole` carries the lines there. That difference is useful in its own right: counting where `whole` departs from the background shows that the clip really cuts something off. Without that count, figures lying entirely inside the region would satisfy the outside check trivially. The bound of 50 is deliberately loose, since the closed ring alone should leave more pixels than that outside the two rectangles.

Tracking figures must also vanish on a second draw, so I repeat `DrawFigures(parts)` while the clip is still selected and expect `Differ` to find no pixel different from the saved background. This covers the whole image, including the seams where the two rectangles meet, where a pixel flipped an unequal number of times by the two draws would remain visible. I keep this in the same test because it needs the same region, pen and background, and a separate test would repeat all of that setup.

@@ -79,6 +79,8 @@
         dc->SetROP2(R2_XORPEN);
         dc->SelectObject(&pen);
     }
+    parts.Flush();
+    const QImage background = GetDCImage(parts)->copy();
     CRgn a, b, region;
     a.CreateRectRgn(0, 0, 50, 30);
     b.CreateRectRgn(40, 25, 110, 78);
@@ -89,14 +91,24 @@
     DrawFigures(parts);
     whole.Flush();
     parts.Flush();
+    // Outside the region the background stays, also where the whole drawing has its lines.
     int inside = 0;
+    int cutOff = 0;
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
             if (region.PtInRegion(x, y)) {
                 EXPECT_EQ(GetDCImage(parts)->pixel(x, y), GetDCImage(whole)->pixel(x, y)) << x << ", " << y;
                 ++inside;
+            } else {
+                EXPECT_EQ(GetDCImage(parts)->pixel(x, y), background.pixel(x, y)) << x << ", " << y;
+                cutOff += GetDCImage(whole)->pixel(x, y) != background.pixel(x, y);
             }
     EXPECT_GT(inside, 1000);
+    EXPECT_GT(cutOff, 50) << "the clip must cut through the figures";
+    // A second draw through the same clip takes the figures away, seams included.
+    DrawFigures(parts);
+    parts.Flush();
+    EXPECT_EQ(Differ(*GetDCImage(parts), background), 0);
 }
 
 TEST(DCTracking, DottedXorLinesShowAwayFromTheOrigin) {
